A window that has its own opening or closing clip assigned is completely silent when no audio configuration is bound, even though the audio service is available and the custom clip does not come from that configuration. Such a window should still play its custom clips. A moment without a custom clip should stay silent, and the warning should say truthfully what the window will still play.

The configuration is only the source of the standard clips, yet two separate conditions make custom clips depend on it. Inject returns before storing anything when either config or service is null, so a missing AudioConfig also costs the window its AudioService. OnOpened and OnOpenedRemoved then skip Play entirely when _audioConfig is null. Fixing only one of these would not help: with the service stored, the handlers would still refuse, and with the handlers relaxed, Play would find a null _audioService.

So Inject has to keep the service when only the configuration is missing, and the handlers have to call Play regardless of _audioConfig. Play already prefers the custom clip over the standard one, so I leave that choice there and pass an empty engine::AssetRef as the standard clip when there is no configuration. Choosing the clip inside the handlers instead would repeat Play's rule twice. Init takes both dependencies by reference, so it cannot express the partial case. I assign _audioService directly in that branch and keep Init for the complete one.

Take a window with customOpenOverride set, customCloseOverride empty, a bound service and no configuration. Today, opening it does nothing, because OnOpened sees a null _audioConfig. Afterwards, OnOpened passes the override and an empty reference, and PlaySimple receives the custom clip. On closing, both references are empty, so PlaySimple receives a null clip. The service treats a missing clip as nothing to play, so closing stays silent. With both dependencies bound, the handlers pass the same standard clips as before.

The warning needs care, because "it stays silent" would be false for the window above. When the service is present and at least one override is assigned, the message ends with "only its custom sounds play" instead. A window without overrides, or one without the service, keeps the present wording, including the detail that the configuration is the one named when both are missing. The message reflects the overrides assigned at injection time. Without the service, nothing is stored, as today, and the null check in Play keeps the window quiet. The comments above Inject and OnOpened state the old dependency, so they have to change too. The comment above Play promises exactly one clip, which does not hold when both references are empty, so I correct it as well.

A test should inject a window from a container that binds only the service, then check that the assigned override reaches the service on opening and that the moment without an override plays nothing. The mirrored case, with only customCloseOverride set, is worth covering because each handler has its own condition. A further case should bind both dependencies and confirm that an override still wins and that the standard clip plays when no override is set. Checking the two warning endings would pin down the message.

@@ -36,14 +36,18 @@
                "Played on closing instead of the standard sound");
 }
 
-// Both services are needed: if either is missing, neither is stored, and the null checks in the
-// handlers keep the window silent.
+// The configuration only supplies the standard clips, so the service is stored without it and the
+// window's own clips still play. Without the service nothing is stored and the window is silent.
 void WindowSfx::Inject(engine::InjectContext& context) {
     auto* config = context.TryResolve<AudioConfig>();
     auto* service = context.TryResolve<AudioService>();
     if (config == nullptr || service == nullptr) {
-        runtime().log().Warning(kLogSource, "window '{}' has no {}; it stays silent", gameObject().name(),
-                                config == nullptr ? "audio configuration" : "audio service");
+        const bool customOnly = service != nullptr && (customOpenOverride || customCloseOverride);
+        runtime().log().Warning(kLogSource, "window '{}' has no {}; {}", gameObject().name(),
+                                config == nullptr ? "audio configuration" : "audio service",
+                                customOnly ? "only its custom sounds play" : "it stays silent");
+        if (service != nullptr)
+            _audioService = service;
         return;
     }
     Init(*config, *service);
@@ -64,18 +68,19 @@
     _listeners.Detach(this, this);
 }
 
-// The check guards the read of the standard clip, so even a custom sound needs the configuration.
+// Without the configuration the standard clip is an empty reference, so only a custom sound plays.
 void WindowSfx::OnOpened(UiEntity* /*entity*/) {
-    if (_audioConfig != nullptr)
-        Play(customOpenOverride, _audioConfig->clips.windowOpened);
+    Play(customOpenOverride, _audioConfig != nullptr ? _audioConfig->clips.windowOpened
+                                                     : engine::AssetRef<engine::AudioClip>());
 }
 
 void WindowSfx::OnOpenedRemoved(UiEntity* /*entity*/) {
-    if (_audioConfig != nullptr)
-        Play(customCloseOverride, _audioConfig->clips.windowClosed);
+    Play(customCloseOverride, _audioConfig != nullptr ? _audioConfig->clips.windowClosed
+                                                      : engine::AssetRef<engine::AudioClip>());
 }
 
-// Exactly one clip is played: the override if assigned, otherwise the standard one.
+// At most one clip is played: the override if assigned, otherwise the standard one. If both are
+// empty, the service gets a null clip and plays nothing.
 void WindowSfx::Play(const engine::AssetRef<engine::AudioClip>& custom,
                      const engine::AssetRef<engine::AudioClip>& standard) {
     if (_audioService != nullptr)
